The editor remembers how the splitters around the panels were dragged, but offers no way back to the sizes it started with, short of dragging by eye. Add a "Reset Panel Sizes" item to the View menu that restores the starting sizes and forgets the remembered ones, so later starts use the defaults too.

Today restoreSizes reads the list kept in QSettings under kLayoutKey plus the splitter's object name and applies it, with the part at the "flexible" index taking whatever is left of the total. Once such a list exists, the sizes that the splitter had just before it was applied are lost: nothing records them, and the View menu has no item that brings them back. A user who has squeezed a column can only drag it again, and the stored list probably follows each drag.

The arithmetic in restoreSizes is exactly what a reset needs, only with another source for the list. I therefore move it into applySizes, which takes the wanted sizes, and let restoreSizes and the new resetSizes both call it. For the starting sizes I record splitter->sizes() at the top of restoreSizes, in an "initialSizes" property, before the stored list is applied. Repeating literal numbers in the menu handler would be simpler, but those would have to be kept in step with the ones used at construction, and by the existing comment, sizes given before the window has its size are spread anew by the first layout. resetSizes also removes the stored key, because otherwise the next start would bring the old sizes back.

Take a three-part splitter with flexible index 1, laid out at 250, 1094 and 250, with 400, 900 and 294 stored. Now it shows 400, 900, 294 and stays there. With the new item it goes back to 250, 1094, 250. If the window has meanwhile grown so that the total is 1794, the outer parts still get 250 each and the middle gets 1294.

If the item is triggered before restoreSizes has run, "initialSizes" is empty, the length check in applySizes returns early, and only the stored key goes. A test should store a list, show the window, trigger the action, and check both the splitter's sizes and that the key is gone. Restoring at start must give the same result as before.

@@ -62,22 +62,36 @@
     });
 }
 
-// Once the window has its size: sizes given before then would be spread anew by the first layout.
-void restoreSizes(QSplitter* splitter) {
-    const QVariantList saved = QSettings(kSettingsOrganization, kSettingsApplication).value(kLayoutKey + splitter->objectName()).toList();
+// Gives the splitter's parts the wanted sizes, the flexible one whatever the others leave.
+void applySizes(QSplitter* splitter, const QVariantList& wanted) {
     QList<int> sizes = splitter->sizes();
     const int flexible = splitter->property("flexible").toInt();
-    if (saved.size() != sizes.size() || flexible < 0 || flexible >= sizes.size()) return;
+    if (wanted.size() != sizes.size() || flexible < 0 || flexible >= sizes.size()) return;
     int total = 0;
     for (int size : sizes) total += size;
     int fixed = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         if (i == flexible) continue;
-        sizes[i] = std::max(0, saved[i].toInt());
+        sizes[i] = std::max(0, wanted[i].toInt());
         fixed += sizes[i];
     }
     sizes[flexible] = std::max(0, total - fixed);
     splitter->setSizes(sizes);
+}
+
+// Once the window has its size: sizes given before then would be spread anew by the first layout.
+void restoreSizes(QSplitter* splitter) {
+    // The sizes of the first layout are kept for resetSizes.
+    QVariantList initial;
+    for (int size : splitter->sizes()) initial << size;
+    splitter->setProperty("initialSizes", initial);
+    applySizes(splitter, QSettings(kSettingsOrganization, kSettingsApplication).value(kLayoutKey + splitter->objectName()).toList());
+}
+
+// Back to the sizes of the first layout; the remembered ones are forgotten.
+void resetSizes(QSplitter* splitter) {
+    QSettings(kSettingsOrganization, kSettingsApplication).remove(kLayoutKey + splitter->objectName());
+    applySizes(splitter, splitter->property("initialSizes").toList());
 }
 
 // Key presses aimed at an input (a text or number field, a check box) belong to it; drop-down lists
@@ -318,6 +332,9 @@
     add(view, "Toggle Bone Indicators", QKeySequence("Ctrl+B"),
         [this] { doc_.editor.setShowBoneIndicators(!doc_.editor.state().showBoneIndicators); })
         ->setObjectName("view-toggle-bone-indicators");
+    add(view, "Reset Panel Sizes", QKeySequence(), [this] {
+        for (QSplitter* splitter : findChildren<QSplitter*>()) resetSizes(splitter);
+    })->setObjectName("view-reset-panel-sizes");
     add(view, "Enter Full Screen", QKeySequence::FullScreen,
         [this] { isFullScreen() ? showNormal() : showFullScreen(); });
 
